The storage benchmark spells out each growing well several times over. The file name, the prefix of its arriving files and the list of those files are passed around separately, so one wrong name would time or size the wrong well without any error. The conversion of a file's size to megabytes is also written out at each use. Please make a growing well something that is named once and then handed around whole, and state the size conversion once. File names on disk, the order of the merges and the printed output must stay as they are.

A growing well in this benchmark consists of a well file and the arriving files that are later merged into it. Today `write_growing` takes the full path of the well and a separate `prefix` for its other files, and returns only the list of arriving paths. Nothing ties that list to the well it was made for, so `main` has to put the two together again at each measurement.

The result is a lot of repeated naming. In the large comparison, `dir.file("w10.realtim")` appears four times: once to write the well, once for each of the two medians and once for the size. The prefix `"w10-"` states the same name a fifth time, and the `w1g` well repeats the whole pattern. If one of these literals named the other well, both files would exist, so the run would finish and print a ratio that means nothing. For a benchmark, whose only product is its numbers, that is the worst way to fail.

I introduce a small struct, `GrowingWell`, that holds the path of the well and its arriving files. `write_growing` builds it from the scratch folder and one short name, and returns it. Callers then take both the path and the arriving files from one object, and a well's name is written in exactly one place in `main`.

The names on disk have to come out the same. For the small well, the present code gets the path `w10.realtim` and the prefix `w10-`, and makes `w10-slice.realtim` and `w10-arriving-0.realtim`. The new code gets `w10` and appends `.realtim`, `-slice.realtim` and `-arriving-0.realtim`, which gives the same three names. The hyphen moves from the caller's argument into the literals inside `write_growing`, so the two sides have to change together.

The split of the arriving files needs care as well. With 7 repetitions, `rounds` is 8 and `both` is 23. The present `first` lambda hands files 0 to 7 to the indexed median, and `rest` hands files 8 to 22 to the median after another home's merges. I replace these two with `indexed` and `after_other_home`. Each takes a whole well, cuts out the same range and calls the matching median function, so the two medians still get 8 and 15 files. A call site now says which measurement it makes, and no longer has to match a path with a slice.

The tempting further step is one function that takes a well and returns both medians and its size. I decide against it because the comment above this block says that both wells take their indexed merges first, and then those after another home's. A function per well would run all the merges of the small well before any of the large one, which changes what the benchmark does and perhaps what it measures. Four separate calls in the present order keep that property, at the price of one extra line per measurement.

I also consider passing views of the arriving lists instead of copies. The copies are made while the arguments are prepared, before a median function starts its work, and they hold only a few dozen short paths at usual repetition counts. The present lambdas already copy in the same way. A view type would mean changing the signatures of the median functions for no gain, so I leave those functions alone.

The size conversion is the other repeated piece. The expression that casts `std::filesystem::file_size` to `double` and divides by `1e6` stands four times in `main`: for the main well, for the arriving file, and for the small and the large growing wells. A helper `megabytes_of` states it once. A file of 10,500,000 bytes gives 10.5 before and after, because the arithmetic is identical. The sizes of the growing wells are still read after all their merges, so they include the appended records as they do now.

One detail in `main` affects the naming. There is already a local `well`, the path of the main input file, and the new lambdas capture by reference. I call their parameter `into`, so that it does not shadow that variable and nobody confuses the two. Inside `write_growing`, `well` becomes the struct itself, and its file is reached as `well.path`. The comment above the function also has to say what `name` is for, since the old parameters made that plain by themselves.

This is a benchmark with a command line rather than a unit under test, so the useful check is a run with and without `--no-large`. The scratch folder should hold the same file names as before, and the printed rows should keep their labels, order and number format. The timings vary from run to run anyway. The printed sizes of the growing wells should match exactly, because the records come from fixed seeds. If they do, the wells received the same merges as before.

@@ -48,37 +48,48 @@
     return records;
 }
 
+double megabytes_of(const std::string& path)
+{
+    return static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
+// A well file and the arriving files made to be merged into it, oldest first.
+struct GrowingWell {
+    std::string path;
+    std::vector<std::string> arriving;
+};
+
 // A well file of `count` records, written in slices of 200,000 (a 1 GB model would not fit
 // beside its bytes), and `rounds` arriving files of about 1 MB, each newer than the last and
-// repeating 1,000 records the well already has, as a station resend does.
-std::vector<std::string> write_growing(const std::string& well, std::size_t count, int rounds, const bench::ScratchDir& dir,
-                                       const std::string& prefix)
+// repeating 1,000 records the well already has, as a station resend does. The names of all
+// these files in `dir` begin with `name`.
+GrowingWell write_growing(const bench::ScratchDir& dir, const std::string& name, std::size_t count, int rounds)
 {
     const auto params = testkit::synthetic_params(param_count);
-    testkit::write_file(well, testkit::realtime_file(params, {}, text_lines, 2));
+    GrowingWell well{dir.file(name + ".realtim"), {}};
+    testkit::write_file(well.path, testkit::realtime_file(params, {}, text_lines, 2));
     std::uint32_t last = 0;
     std::uint32_t seed = 100;
     storage::MergeIndex index;
     for (std::size_t done = 0; done < count; done += record_count) {
         const auto slice = records_after(last, std::min(record_count, count - done), seed++);
         last = slice.back().time;
-        const std::string path = dir.file(prefix + "slice.realtim");
+        const std::string path = dir.file(name + "-slice.realtim");
         testkit::write_file(path, testkit::realtime_file(params, slice, text_lines, 2));
-        storage::merge_realtime(well, path, storage::MergeWrite::append, &index);
-    }
-    std::vector<std::string> arriving;
+        storage::merge_realtime(well.path, path, storage::MergeWrite::append, &index);
+    }
     std::vector<FileStorageItem> previous = records_after(0, 1000, seed++); // stands for the well's last records
     for (int round = 0; round < rounds; ++round) {
         auto fresh = records_after(last, arriving_count, seed++);
         last = fresh.back().time;
         std::vector<FileStorageItem> resend(previous.end() - 1000, previous.end());
         resend.insert(resend.end(), fresh.begin(), fresh.end());
-        const std::string path = dir.file(prefix + "arriving-" + std::to_string(round) + ".realtim");
+        const std::string path = dir.file(name + "-arriving-" + std::to_string(round) + ".realtim");
         testkit::write_file(path, testkit::realtime_file(params, resend, text_lines, 2));
-        arriving.push_back(path);
+        well.arriving.push_back(path);
         previous = std::move(fresh);
     }
-    return arriving;
+    return well;
 }
 
 // Each arriving file merged in turn, the well known from the index: the medians.
@@ -138,10 +149,9 @@
     const std::string well = dir.file("well.realtim");
     const std::string arriving = dir.file("arriving.realtim");
     write_inputs(well, arriving);
-    const double megabytes = static_cast<double>(std::filesystem::file_size(well)) / 1e6;
+    const double megabytes = megabytes_of(well);
     std::printf("real-time file: %zu records x %zu parameters, %.1f MB; arriving file %.2f MB; %d repetitions\n",
-                record_count, param_count, megabytes, static_cast<double>(std::filesystem::file_size(arriving)) / 1e6,
-                repetitions);
+                record_count, param_count, megabytes, megabytes_of(arriving), repetitions);
 
     std::vector<double> cp, cp_flushed, load, save, rewritten, appended;
     for (int i = 0; i < repetitions; ++i) {
@@ -168,26 +178,26 @@
 
     // The steady state: the well known from the merge index.
     const int rounds = repetitions + 1;
-    const auto into_42 = write_growing(dir.file("w42.realtim"), record_count, rounds, dir, "w42-");
-    bench::print_row("merge 1 MB, appending, well from the index", indexed_merge_median(dir.file("w42.realtim"), into_42),
+    const auto well_42 = write_growing(dir, "w42", record_count, rounds);
+    bench::print_row("merge 1 MB, appending, well from the index", indexed_merge_median(well_42.path, well_42.arriving),
                      floor, megabytes, "<= 0.5 x");
     if (large) {
         // Both wells take their indexed merges first, then those after another home's.
         const int both = 3 * repetitions + 2;
-        const auto into_10 = write_growing(dir.file("w10.realtim"), 48000, both, dir, "w10-");
-        const auto into_1g = write_growing(dir.file("w1g.realtim"), 4800000, both, dir, "w1g-");
-        const auto first = [&](const std::vector<std::string>& all) {
-            return std::vector<std::string>(all.begin(), all.begin() + rounds);
+        const auto well_10 = write_growing(dir, "w10", 48000, both);
+        const auto well_1g = write_growing(dir, "w1g", 4800000, both);
+        const auto indexed = [&](const GrowingWell& into) {
+            return indexed_merge_median(into.path, {into.arriving.begin(), into.arriving.begin() + rounds});
         };
-        const auto rest = [&](const std::vector<std::string>& all) {
-            return std::vector<std::string>(all.begin() + rounds, all.end());
+        const auto after_other_home = [&](const GrowingWell& into) {
+            return grown_merge_median(into.path, {into.arriving.begin() + rounds, into.arriving.end()});
         };
-        const double small = indexed_merge_median(dir.file("w10.realtim"), first(into_10));
-        const double big = indexed_merge_median(dir.file("w1g.realtim"), first(into_1g));
-        const double small_grown = grown_merge_median(dir.file("w10.realtim"), rest(into_10));
-        const double big_grown = grown_merge_median(dir.file("w1g.realtim"), rest(into_1g));
-        const double small_mb = static_cast<double>(std::filesystem::file_size(dir.file("w10.realtim"))) / 1e6;
-        const double big_mb = static_cast<double>(std::filesystem::file_size(dir.file("w1g.realtim"))) / 1e6;
+        const double small = indexed(well_10);
+        const double big = indexed(well_1g);
+        const double small_grown = after_other_home(well_10);
+        const double big_grown = after_other_home(well_1g);
+        const double small_mb = megabytes_of(well_10.path);
+        const double big_mb = megabytes_of(well_1g.path);
         std::printf("merge 1 MB into a %.0f MB well: %.1f ms; into a %.0f MB well: %.1f ms; ratio %.2f x (target <= 2 x)\n",
                     small_mb, small * 1000, big_mb, big * 1000, big / small);
         std::printf("the same after another home merged into the well: %.1f ms; %.1f ms; ratio %.2f x (target <= 2 x)\n",
